The widget tests exercise sliders and filled images in only some of the ways they can run. The slider checks assume a bar that grows from left to right, and the filled-image checks cover a horizontal bar from the left and a clockwise pie from the top. A reversed axis or a wrong starting edge would go unnoticed. Please cover each slider direction, both for what the fill and handle show and for what dragging sets. Also cover each fill origin, both sweep directions of the pie, and which part of a sprite a partly filled bar shows.

The slider fixture is built around one layout: a bar that starts at x = 100 and is 1000 wide. Its comment says that a value v lies at x = 100 + 1000 * v. That is only true while the slider runs from left to right, yet Slider has four values in its Direction enum. A mistake in any of the other three would pass these tests unnoticed.

Filled images have the same gap. The pie check at the end of the existing fill test expects a quarter swept clockwise from the top to cover {1100, 100, 100, 100}. Image also offers origins at the right, bottom and left, a vertical method and a fillClockwise flag. Mixing up bottom and top is an easy mistake here, because y points down on screen while people think of bars as growing upwards.

I want one theme across both widgets: whatever can run several ways gets checked in each of those ways. The expected numbers follow from the declared behaviour of the widgets. RectTransform says that anchor (0, 0) is the top-left corner, Slider says that the fill is stretched by its anchors along the direction, and Image names the edge at which each origin starts.

For the slider I choose a value of 0.25 rather than 0.5, because at one half a fill from the wrong end has the same size and the handle sits in the same place. At 0.25, left to right gives the fill {100, 100, 250, 50}, while right to left must give {850, 100, 250, 50}. The vertical directions take a quarter of the height of 50, which is 12.5. Bottom to top therefore starts at y = 137.5, and top to bottom starts at y = 100.

One detail needs care when a single test goes through several directions. The fill is positioned by its anchors, and after a horizontal direction its x anchors still describe a quarter of the bar. Slider probably writes only the axis it is using, but the header does not settle that. I don't want the test to depend on it, so the fixture gets a small helper, TurnTo, that stretches the fill over its parent before it changes the direction.

The helper then sets the value through SetValueWithoutNotify and calls UpdateVisuals. The explicit UpdateVisuals matters because direction is a plain public member, so assigning it cannot trigger a refresh by itself. Repeating the same value might also count as no change, and the fill would then stay where StretchToParent left it. UpdateVisuals is documented as bringing the fill and the handle to the current value, which is exactly what the test needs.

The handle belongs in the same check, since it has to agree with the end of the fill. I create it inside the test instead of in the fixture. Slider uses the handle's parent as its track when there is a handle, and it remembers where on the handle the pointer took hold. A handle in the fixture would therefore change what the existing drag test exercises.

The handle needs explicit anchors and an explicit zero offset. The bar is pivoted at its top-left corner, and a fresh RectTransform measures its local position from that pivot, so its anchored position would not start at zero. Resetting the handle to the middle for each case also clears the previous direction's anchor. Its centre should then be (350, 125), (850, 125), (600, 137.5) and (600, 112.5) for the four directions.

Dragging is the inverse mapping and can be wrong even when the drawing is right, so it gets a test of its own. A press at x = 350 is a quarter of the way along the bar. That reads 0.25 from left to right, as the existing drag test already expects, but it must read 0.75 from right to left. A press at y = 140 is 10 pixels above the bottom edge at 150, so it gives 0.2 from bottom to top and 0.8 from top to bottom.

Each drag then leaves the bar on one side, which pins down the clamped end. Moving to x = 20 passes the left edge and gives 1 for right to left. Moving to y = 20 passes the top edge and gives 1 for bottom to top, but 0 for top to bottom. Every case starts at value 0, so the fill is empty and the press lands on the bar itself. Every case also releases the pointer before the next one begins.

For filled images I use one table and one 200x200 square at (1000, 100), with a fill amount of 0.25. The horizontal and vertical origins give strips 50 pixels thick at the named edge. The right origin, for example, covers {1150, 100, 50, 200}, and the bottom origin covers {1000, 250, 200, 50}. Left and bottom share the value 0, and so do right and top with the value 1, so the method and the origin must be checked together.

A quarter sweep of the pie fills one corner of the square, so its bounds identify both the starting edge and the direction. From the right edge, clockwise goes down and covers {1100, 200, 100, 100}, while counter-clockwise goes up and covers {1100, 100, 100, 100}. The number of vertices in the fan is up to the implementation. I therefore only require that something is drawn, and take the bounds over the whole list.

Bounds alone don't show which part of a picture ends up in the strip. A bar filled from the right could draw the left quarter of its sprite, or squeeze in the whole sprite, and still cover the right rectangle. UvBoundsOf already exists for texture coordinates, so a short test with a sprite can settle this. A quarter from the right must span u from 0.75 to 1, and a quarter from the bottom must span v from 0.75 to 1.

In all of these loops a failure has to say which case it came from. ExpectRectNear reports lines inside its own body, so I put a SCOPED_TRACE with the direction or with the method and origin in each iteration. The existing checks stay as they are. The fixture comment gets a qualification that its formula holds for a slider running from left to right, and the opening comment says that directions are covered.

@@ -4,7 +4,7 @@
  * widget's value, its knob or the gamepad state. Drawing tests call DrawOverlay on the canvas
  * directly and inspect the vertices or commands it adds to a draw list, where the order of quads
  * follows the order of the hierarchy. Rectangles are in screen pixels with y down, while the
- * stick's value has y up.
+ * stick's value has y up. Sliders and filled images are checked in each direction they can run.
  */
 #include <cmath>
 #include <limits>
@@ -28,8 +28,9 @@
 // A 1000x50 bar at (100, 100) with a fill area inset by 0 and a fill stretched by the value.
 class SliderTest : public UiTest {
 protected:
-    // The bar is 1000 wide and starts at x = 100, so a value v lies at x = 100 + 1000 * v. The
-    // fill's image is kept apart because a test changes its type later.
+    // The bar is 1000 wide and starts at x = 100, so a value v lies at x = 100 + 1000 * v as long
+    // as the slider runs from left to right, which is its default. The fill's image is kept apart
+    // because a test changes its type later.
     SliderTest() {
         GameObject& canvas = MakeCanvas("Canvas");
         GameObject& bar = MakeRect(canvas, "Bar", {100, 100, 1000, 50});
@@ -42,6 +43,14 @@
         slider = &bar.AddComponent<Slider>();
         slider->fillRect = fill.GetComponent<RectTransform>();
         slider->onValueChanged.Add(this, [this](float v) { notified.push_back(v); });
+    }
+    // Makes the slider run in another direction and show `value`. The fill is stretched over its
+    // parent first, so that no anchors of the previous direction are left on it.
+    void TurnTo(Slider::Direction direction, float value) {
+        slider->fillRect->StretchToParent();
+        slider->direction = direction;
+        slider->SetValueWithoutNotify(value);
+        slider->UpdateVisuals();
     }
     Slider* slider = nullptr;
     Image* fillImage = nullptr;
@@ -96,6 +105,33 @@
     EXPECT_EQ(fillImage->fillAmount(), 0.75f);
 }
 
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    RectTransform& handle = slider->gameObject().CreateChild("Handle").AddComponent<RectTransform>();
+    slider->handleRect = &handle;
+    struct Case {
+        Slider::Direction direction;
+        Rect fill;
+        Vector2 handleCentre;
+    };
+    // A quarter of the bar is 250 pixels across or 12.5 pixels high. The handle sits where the
+    // fill ends, in the middle of the other axis.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {100, 100, 250, 50}, {350, 125}},
+        {Slider::Direction::RightToLeft, {850, 100, 250, 50}, {850, 125}},
+        {Slider::Direction::BottomToTop, {100, 137.5f, 1000, 12.5f}, {600, 137.5f}},
+        {Slider::Direction::TopToBottom, {100, 100, 1000, 12.5f}, {600, 112.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        handle.SetAnchorsAndSize({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {20.f, 20.f});
+        TurnTo(c.direction, 0.25f);
+        ExpectRectNear(slider->fillRect->GetScreenRect(), c.fill);
+        const Vector2 centre = handle.GetScreenRect().Center();
+        EXPECT_NEAR(centre.x, c.handleCentre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.handleCentre.y, 1e-3f);
+    }
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueOnlyWhileInteractable) {
     // (350 - 100) / 1000 = 0.25, and y = 120 is inside the bar, which spans 100 to 150.
     Down(0, {350, 120});
@@ -117,6 +153,36 @@
     Up(0, {700, 120});
     Tick();
     EXPECT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 press;
+        float pressed;  // expected value after the press
+        Vector2 past;   // a point beyond the left or the top edge of the bar
+        float end;      // expected value there
+    };
+    // x = 350 is a quarter of the way from the left edge, so three quarters from the right one.
+    // y = 140 is 10 of the bar's 50 pixels above its bottom edge.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {350, 120}, 0.75f, {20, 120}, 1.f},
+        {Slider::Direction::BottomToTop, {350, 140}, 0.2f, {350, 20}, 1.f},
+        {Slider::Direction::TopToBottom, {350, 140}, 0.8f, {350, 20}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        // At 0 the fill is empty, so the press lands on the bar itself.
+        TurnTo(c.direction, 0.f);
+        Down(0, c.press);
+        Tick();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+        Move(0, c.past);
+        Tick();
+        EXPECT_EQ(slider->value(), c.end);
+        Up(0, c.past);
+        Tick();
+    }
 }
 
 // --- on-screen stick ---
@@ -284,6 +350,48 @@
     ExpectRectNear(BoundsOf(list, kQuad, list.vertices().size() - kQuad), {1100, 100, 100, 100});
 }
 
+TEST_F(UiTest, FilledImagesStartAtTheirOrigin) {
+    using Method = Image::FillMethod;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas, "Image", {1000, 100, 200, 200});
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.25f);
+
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;  // only matters to the radial fills
+        Rect drawn;
+    };
+    // A quarter is a strip 50 pixels thick along the origin's edge, or one corner of the square
+    // for a sweep: the corner that follows the origin's edge in the direction of the sweep.
+    const Case cases[] = {
+        {Method::Horizontal, Image::Left, true, {1000, 100, 50, 200}},
+        {Method::Horizontal, Image::Right, true, {1150, 100, 50, 200}},
+        {Method::Vertical, Image::Bottom, true, {1000, 250, 200, 50}},
+        {Method::Vertical, Image::Top, true, {1000, 100, 200, 50}},
+        {Method::Radial360, Image::RadialBottom, true, {1000, 200, 100, 100}},
+        {Method::Radial360, Image::RadialRight, true, {1100, 200, 100, 100}},
+        {Method::Radial360, Image::RadialTop, true, {1100, 100, 100, 100}},
+        {Method::Radial360, Image::RadialLeft, true, {1000, 100, 100, 100}},
+        {Method::Radial360, Image::RadialBottom, false, {1100, 200, 100, 100}},
+        {Method::Radial360, Image::RadialRight, false, {1100, 100, 100, 100}},
+        {Method::Radial360, Image::RadialTop, false, {1000, 100, 100, 100}},
+        {Method::Radial360, Image::RadialLeft, false, {1000, 200, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", clockwise " << c.clockwise);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        DrawList list;
+        canvas.GetComponent<Canvas>()->DrawOverlay(list);
+        ASSERT_FALSE(list.vertices().empty());
+        ExpectRectNear(BoundsOf(list, 0, list.vertices().size()), c.drawn);
+    }
+}
+
 // Same as BoundsOf, over texture coordinates, which run from 0 to 1 across the texture.
 Rect UvBoundsOf(const DrawList& list, size_t first, size_t count) {
     Vector2 min = list.vertices()[first].uv;
@@ -293,6 +401,40 @@
         max = Vector2::Max(max, list.vertices()[i].uv);
     }
     return Rect::MinMax(min.x, min.y, max.x, max.y);
+}
+
+TEST_F(UiTest, AFilledSpriteShowsThePartAtItsOrigin) {
+    using Method = Image::FillMethod;
+    Texture texture(20, 12);
+    Sprite sprite(&texture);
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& bar = MakeImage(canvas, "Bar", {100, 100, 400, 40});
+    bar.sprite = &sprite;
+    bar.type = Image::Type::Filled;
+    bar.SetFillAmount(0.25f);
+
+    struct Case {
+        Method method;
+        int origin;
+        Rect uv;
+    };
+    // The strip shows the quarter of the picture that lies there when the bar is full.
+    const Case cases[] = {
+        {Method::Horizontal, Image::Left, {0.f, 0.f, 0.25f, 1.f}},
+        {Method::Horizontal, Image::Right, {0.75f, 0.f, 0.25f, 1.f}},
+        {Method::Vertical, Image::Bottom, {0.f, 0.75f, 1.f, 0.25f}},
+        {Method::Vertical, Image::Top, {0.f, 0.f, 1.f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        DrawList list;
+        canvas.GetComponent<Canvas>()->DrawOverlay(list);
+        ASSERT_EQ(list.vertices().size(), kQuad);
+        ExpectRectNear(UvBoundsOf(list, 0, kQuad), c.uv);
+    }
 }
 
 TEST_F(UiTest, ASlicedSpriteKeepsItsCornersAndStretchesTheRest) {
